When picking a file for the library import fails, the user gets the same "file_read_fail" toast whether they cancelled, the file could not be opened or read, it is too large, or it is not valid UTF-8. Nothing is logged, so the cause cannot be found afterwards. While the dialog is still there, the log should say which case occurred, without the file's path. Toasts and accepted files stay as they are.

`libraryImportReadFile` returns an empty optional from three places: a failed `open`, a combined check for size and read error, and a decoder error. By the time `pickFile` receives that result the cause is gone, so it can only show `file_read_fail`. The branch for an empty path, which a cancelled picker reaches, shows the same toast. Four kinds of bad file and a cancelled picker therefore look identical, and none of them leaves a log entry.

The cause is known only inside `libraryImportReadFile`, so that function has to report it. The shortest way would be to call `AppLogger::warning` right there, but the function runs through `QtConcurrent::run`, off the dialog's thread. Whether the logger and its listeners tolerate calls from a worker thread would still have to be checked. I prefer to return a small struct with the optional text and an error string, and to log in the `QCoro::connect` callback, next to the toast. The drawback is that a read which finishes after the dialog is gone logs nothing, which is acceptable because nobody is waiting for that file.

The combined condition has to be split so that a read error and an oversized file get different reasons. I test `file.error()` first, because after a failed read the byte count says little about the file. Both cases are still refused, so the set of accepted files does not change. The reasons are plain English for the log and are not translated, since the user still sees only the toast. I leave the path out, because it can contain a user's name. The text from `errorString()`, the byte count and the limit are enough to tell the cases apart. A cancelled picker is not a fault, so it is logged at info level, while a file that was picked and refused is a warning.

Take a file of 5242880 bytes. The read asks for one byte over the limit and gets 4194305 bytes; today that yields an empty optional and the toast. With the change the toast is the same, and the log also gets "Library import: picked file not read: larger than 4194304 bytes". A file with the three bytes E9 74 E9, which is a short Latin-1 word, fails in the decoder today with the same toast. It will now also log "not valid UTF-8 (3 bytes)" after the same prefix.

A test can add an `AppLogger` listener and answer the picker with an oversized file, a file that is not UTF-8, a missing path and no path at all. It should expect one matching entry for each, check that the file's path is absent from the message, and see `busy` return to false. A file of exactly 4194304 valid bytes should still fill `dataSource` and log no warning. An empty file also has to pass: its text is set but empty, which is why the callback tests the optional and not the length of the string.

@@ -100,25 +100,35 @@
     co_return outcome;
 }
 
+// What reading a picked file came to: its text, or the reason there is none. The reason is for
+// the log: it is not translated and leaves the path out.
+struct LibraryImportFileText
+{
+    std::optional<QString> text;
+    QString error;
+};
+
 // A picked file as text: none when it cannot be read, is larger than the import takes or is
-// not valid UTF-8.
-std::optional<QString> libraryImportReadFile(const QString &path)
+// not valid UTF-8. Runs off the UI thread, so the reason is returned and logged by the caller.
+LibraryImportFileText libraryImportReadFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, u"cannot be opened: %1"_s.arg(file.errorString())};
     // Asks for one byte over the limit: a file of exactly 4194304 bytes passes, while a larger one
     // yields 4194305 and is refused without being read whole.
     const QByteArray bytes = file.read(LibraryShare::kMaxTextBytes + 1);
-    if (bytes.size() > LibraryShare::kMaxTextBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, u"read error after %1 bytes: %2"_s.arg(bytes.size()).arg(file.errorString())};
+    if (bytes.size() > LibraryShare::kMaxTextBytes)
+        return {std::nullopt, u"larger than %1 bytes"_s.arg(LibraryShare::kMaxTextBytes)};
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding happens in this conversion to QString, so the decoder's error state can be
     // asked only after it.
     QString text = decoder(bytes);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, u"not valid UTF-8 (%1 bytes)"_s.arg(bytes.size())};
+    return {text, QString()};
 }
 
 } // namespace
@@ -166,6 +176,7 @@
             return;
         const QString path = paths && !paths->isEmpty() ? paths->first() : QString();
         if (path.isEmpty()) {
+            AppLogger::info(u"Library import: no file picked"_s);
             self->setBusy(false);
             self->toast(translate(u"file_read_fail"_s));
             return;
@@ -173,16 +184,18 @@
         auto reading = QtConcurrent::run([path] { return libraryImportReadFile(path); });
         // The future is a parameter, not a capture: this temporary lambda is gone by the time the
         // coroutine resumes, but parameters live in the coroutine's frame.
-        auto task = [](QFuture<std::optional<QString>> f) -> QCoro::Task<std::optional<QString>> {
+        auto task = [](QFuture<LibraryImportFileText> f) -> QCoro::Task<LibraryImportFileText> {
             co_return co_await f;
         }(std::move(reading));
-        QCoro::connect(std::move(task), self.data(), [self](const std::optional<QString> &text) {
+        QCoro::connect(std::move(task), self.data(), [self](const LibraryImportFileText &read) {
             self->setBusy(false);
-            if (!text) {
+            if (!read.text) {
+                // The toast is the same for every reason; only the log tells them apart.
+                AppLogger::warning(u"Library import: picked file not read: "_s + read.error);
                 self->toast(translate(u"file_read_fail"_s));
                 return;
             }
-            self->setDataSource(*text);
+            self->setDataSource(*read.text);
         });
     });
 }
